When the driver runs on the built-in simulator, an INDI client has no way to change how the simulated mount behaves, and no way to learn where the star really is. Guiding software can therefore not be exercised against drift, periodic error, backlash, seeing, camera rotation or a mirrored axis without writing code.

Let a client set these while connected to the simulator, keep them in the saved configuration, and see the star's true offset on both heads after each successful image and each guide pulse. Refuse changes while a frame is exposing. With a real camera, none of this should appear.

The simulator already models what a guiding client needs to be tested against. `MountConfig` holds drift on both axes, periodic error, guide rate, backlash, camera angle, seeing and two mirror flags, and `Simulator` offers `SetMount` to install such a configuration and `TrueOffset` to say where the star stands. The driver exposes none of it. In `ISNewNumber` only the filter slot is recognised before the request goes to `INDI::CCD`, and `ISNewSwitch` hands on what it does not recognise in the same way.

The practical cost is that the driver can be simulated but guiding can hardly be tested through it. The defaults in `MountConfig` are zero drift, zero periodic amplitude and zero seeing, so unless something else configures the process-wide simulator, the star moves only when a pulse moves it. A guiding client then has nothing to correct. Even with drift, the client could only compare its corrections with its own centroid, not with the truth.

I add three INDI properties on a tab of their own. `SIM_MOUNT` is a writable number vector with the nine numeric settings, `SIM_MIRROR` is a switch vector for the two mirror flags, and `SIM_OFFSET` is a read-only number vector with the true x and y offset on the main and guider heads. The mirrors are separate because INDI does not mix switches and numbers in one vector, and `ISR_NOFMANY` fits because either, both or neither may be on.

The class declaration belongs to another file, so the properties live in the unnamed namespace of this one. That is acceptable here because the file creates exactly one device. The numeric settings sit in a table that pairs each INDI element with a pointer to the `MountConfig` member. The same table fills the vector, reads the settings in force and writes them back, so an element cannot be wired to one field on reading and another on writing.

Whether the simulator is in use must be decided from the enumerator in force, not from `isSimulation()`. A user can toggle the SIMULATION switch while connected, and that switch says only what is wanted, not what the open devices belong to. A `dynamic_cast` of `ActiveEnumerator()` to `Simulator*` answers the real question and yields a null pointer on the USB stack. It also avoids constructing the process-wide simulator just to compare addresses.

In `updateProperties` the settings flow from the simulator to the client first. The values are read from `Mount().Config()` and then defined, so connecting changes nothing in the simulated mount. The alternative, pushing stored property values into the simulator at connection, would silently overwrite a configuration that a test or another part of the program had installed. On disconnect the same three properties are deleted, next to the cooler switch.

A change during an exposure needs a rule. `simulator.h` says that a frame read is rendered when the read comes, so new settings would probably apply to an exposure from its beginning, although they were sent halfway through. Such a frame would match neither the old settings nor the new ones. I refuse the request with a message in the driver's usual form, set the property to `IPS_ALERT`, and put the values in force back into the properties so that the client does not keep showing a setting that was never applied.

The refusal must not catch an image that has already been read and is only being sent. `isExposing()` can still be true at that point, because libindi marks the exposure done after sending. `mainSending_` and `guiderSending_` record this hand-off, so a chip counts as exposing only when its flag is clear. I do not call `AwaitImageSent` here. It keeps the INDI event loop turning, and a nested request could disturb the argument arrays before or while this one is handled; moreover, a mount setting cannot affect pixels that have already been read.

Range checking can stay with libindi. `IUUpdateNumber` checks the whole request before storing any value, and it sends its own answer when a value is outside the limits or an element name is unknown. The handler therefore returns as soon as it gets a negative result. A request that names only some elements also works, because the other elements already hold the settings in force.

Take a client that sends `DRIFT_RA` as 0.5 with both chips idle. Today that request falls through to `INDI::CCD::ISNewNumber`, and nothing in this driver acts on it. With the new handler, `driftRaPerSecond` becomes 0.5 through `SetMount`, the property turns to `IPS_OK`, and a fresh offset goes out. Ten seconds of that drift amount to 5 pixels along R.A., so the guiding client has something to correct. If the client sends 25 instead, the value exceeds the limit of 10, `IUUpdateNumber` returns a negative result, and the mount keeps its drift.

The offset is sent at the moments when a guiding client makes or judges a correction: after a successful main read, after a successful guider read, and at the end of a pulse. In the first two cases it goes out before `ExposureComplete` hands over the image, so it is taken close to the read. A failed read returns earlier and sends no offset. In `PulseDone` it is sent whether or not the relay write succeeded, because the true position is useful in both cases. Accepted setting changes send it too, since a new angle or mirror can move the picture at once.

The value is the position at the moment of sending, not the average over the exposure, and `TrueOffset` leaves out seeing jitter. That is what I want as a reference: the centroid in a frame may differ from it by the jitter, while a steady difference points to the guiding. Each head reports in its own pixels, so the guider's numbers differ from the main sensor's for the same motion.

Saving is limited to a connection on the simulator, so a configuration saved with a real camera does not carry these entries. The opposite case also needs care: a configuration saved on the simulator may be loaded with a real camera or before connecting. The handlers then accept the request and do nothing, because answering for a property that is not defined would only confuse the client. `SIM_OFFSET` is not saved, since it is a reading.

A test should connect on the simulator and check that the three properties appear with the values of `Mount().Config()`. It should then set a drift and a mirror and check the mount's configuration, send an out-of-range value and see no change, and send a change during an exposure and see the alert together with the old values. It should also check that a finished pulse sends `SIM_OFFSET` matching `TrueOffset`. On an enumerator that is not a `Simulator`, none of the properties should be defined or saved.

@@ -7,6 +7,8 @@
  * until read-out. mainSending_ and guiderSending_ link ExposureComplete to AwaitImageSent, so a
  * request arriving right after an image waits until libindi has sent it. The constructor routes
  * the program's messages into the recorder, and the destructor puts the previous platform back.
+ * While the simulator is connected, the SIM_ properties set its mount and tell where the star
+ * really stands, so that guiding software can be tried without a sky.
  */
 #include "velmora_ccd.h"
 
@@ -36,6 +38,106 @@
 constexpr const char* kDeviceName = "Velmora CCD";
 // The longest exposure the program offers: 90 minutes.
 constexpr double kMaxExposureSeconds = 5400;
+
+// The tab of the simulator's properties.
+constexpr const char* kSimulatorTab = "Simulator";
+
+// One number of the simulated mount: its element in SIM_MOUNT, the limits offered and the
+// setting it stands for.
+struct MountSetting {
+    const char* name;
+    const char* label;
+    double min, max, step;
+    double MountConfig::*field;
+};
+constexpr MountSetting kMountSettings[] = {
+    {"DRIFT_RA", "Drift R.A. (px/s)", -10, 10, 0.01, &MountConfig::driftRaPerSecond},
+    {"DRIFT_DEC", "Drift Dec (px/s)", -10, 10, 0.01, &MountConfig::driftDecPerSecond},
+    {"PERIODIC_AMPLITUDE", "Periodic error (px)", 0, 100, 0.1, &MountConfig::periodicAmplitude},
+    {"PERIODIC_PERIOD", "Periodic error period (s)", 1, 3600, 1, &MountConfig::periodicPeriodS},
+    {"GUIDE_RATE", "Guide rate (px/s)", 0.1, 100, 0.1, &MountConfig::guideRatePerSecond},
+    {"BACKLASH_RA", "Backlash R.A. (ms)", 0, 10000, 10, &MountConfig::raBacklashMs},
+    {"BACKLASH_DEC", "Backlash Dec (ms)", 0, 10000, 10, &MountConfig::decBacklashMs},
+    {"CAMERA_ANGLE", "Camera angle (deg)", -180, 180, 1, &MountConfig::cameraAngleDeg},
+    {"SEEING", "Seeing (px RMS)", 0, 20, 0.1, &MountConfig::seeingRmsPx},
+};
+constexpr int kMountSettingCount = int(std::size(kMountSettings));
+
+// The simulator's properties. They stand here because the driver has only one device.
+INumber simMountN[kMountSettingCount];
+INumberVectorProperty simMountNP;
+ISwitch simMirrorS[2];
+ISwitchVectorProperty simMirrorSP;
+INumber simOffsetN[4];
+INumberVectorProperty simOffsetNP;
+
+// The simulator the devices are opened on, or nullptr on the USB stack. The SIMULATION switch
+// cannot tell: it may be toggled while connected.
+Simulator* SimulatorInForce() { return dynamic_cast<Simulator*>(&ActiveEnumerator()); }
+
+void FillSimulatorProperties(const char* device) {
+    const MountConfig defaults;
+    for (int i = 0; i < kMountSettingCount; ++i) {
+        const MountSetting& s = kMountSettings[i];
+        IUFillNumber(&simMountN[i], s.name, s.label, "%.3f", s.min, s.max, s.step, defaults.*s.field);
+    }
+    IUFillNumberVector(&simMountNP, simMountN, kMountSettingCount, device, "SIM_MOUNT", "Mount", kSimulatorTab, IP_RW,
+                       0, IPS_IDLE);
+
+    // Either axis, both or none may be mirrored.
+    IUFillSwitch(&simMirrorS[0], "MIRROR_RA", "R.A.", ISS_OFF);
+    IUFillSwitch(&simMirrorS[1], "MIRROR_DEC", "Dec", ISS_OFF);
+    IUFillSwitchVector(&simMirrorSP, simMirrorS, 2, device, "SIM_MIRROR", "Mirror", kSimulatorTab, IP_RW,
+                       ISR_NOFMANY, 0, IPS_IDLE);
+
+    IUFillNumber(&simOffsetN[0], "MAIN_X", "Main X (px)", "%.3f", -1e6, 1e6, 0, 0);
+    IUFillNumber(&simOffsetN[1], "MAIN_Y", "Main Y (px)", "%.3f", -1e6, 1e6, 0, 0);
+    IUFillNumber(&simOffsetN[2], "GUIDER_X", "Guider X (px)", "%.3f", -1e6, 1e6, 0, 0);
+    IUFillNumber(&simOffsetN[3], "GUIDER_Y", "Guider Y (px)", "%.3f", -1e6, 1e6, 0, 0);
+    IUFillNumberVector(&simOffsetNP, simOffsetN, 4, device, "SIM_OFFSET", "True offset", kSimulatorTab, IP_RO, 0,
+                       IPS_IDLE);
+}
+
+// Copies the mount settings in force into SIM_MOUNT and SIM_MIRROR.
+void ReadMountProperties(Simulator& simulator) {
+    const MountConfig& mount = simulator.Mount().Config();
+    for (int i = 0; i < kMountSettingCount; ++i) simMountN[i].value = mount.*kMountSettings[i].field;
+    simMirrorS[0].s = mount.mirrorRa ? ISS_ON : ISS_OFF;
+    simMirrorS[1].s = mount.mirrorDec ? ISS_ON : ISS_OFF;
+}
+
+// Hands SIM_MOUNT and SIM_MIRROR to the simulated mount and returns the state to report. While a
+// chip exposes the change is refused, since the frame would fit neither the old settings nor the
+// new ones, and the properties go back to the settings in force.
+IPState ApplyMountProperties(Simulator& simulator, bool exposing) {
+    if (exposing) {
+        ShowMessage(50, "Sorry, the simulated mount cannot change during an exposure");
+        ReadMountProperties(simulator);
+        return IPS_ALERT;
+    }
+    MountConfig mount = simulator.Mount().Config();
+    for (int i = 0; i < kMountSettingCount; ++i) mount.*kMountSettings[i].field = simMountN[i].value;
+    mount.mirrorRa = simMirrorS[0].s == ISS_ON;
+    mount.mirrorDec = simMirrorS[1].s == ISS_ON;
+    simulator.SetMount(mount);
+    return IPS_OK;
+}
+
+// The star's offset from where it started, now, in the pixels of each head.
+void ReadStarOffset(Simulator& simulator) {
+    const uint32_t now = NowMs();
+    simulator.TrueOffset(0, now, simOffsetN[0].value, simOffsetN[1].value);
+    simulator.TrueOffset(1, now, simOffsetN[2].value, simOffsetN[3].value);
+}
+
+// Sends SIM_OFFSET; does nothing on the USB stack.
+void SendStarOffset() {
+    Simulator* simulator = SimulatorInForce();
+    if (!simulator) return;
+    ReadStarOffset(*simulator);
+    simOffsetNP.s = IPS_OK;
+    IDSetNumber(&simOffsetNP, nullptr);
+}
 }  // namespace
 
 // Timers are only configured here. The exposure, guider and pulse timers are started by their
@@ -114,6 +216,8 @@
     IUFillSwitch(&coolerS_[1], "COOLER_OFF", "OFF", ISS_ON);
     IUFillSwitchVector(&coolerSP_, coolerS_, 2, getDeviceName(), "CCD_COOLER", "Cooler", MAIN_CONTROL_TAB, IP_WO,
                        ISR_1OFMANY, 0, IPS_IDLE);
+    // Only filled here: updateProperties defines them when the simulator is connected.
+    FillSimulatorProperties(getDeviceName());
 
     addAuxControls();
     // Adds the filter-wheel bit to whatever interfaces INDI::CCD has already set.
@@ -134,6 +238,14 @@
         FilterInterface::updateProperties();
         // Sensor sizes and frames go out once their properties are defined.
         SendGeometry();
+        if (Simulator* simulator = SimulatorInForce()) {
+            // The client first sees the settings in force; connecting changes none of them.
+            ReadMountProperties(*simulator);
+            ReadStarOffset(*simulator);
+            defineProperty(&simMountNP);
+            defineProperty(&simMirrorSP);
+            defineProperty(&simOffsetNP);
+        }
         if (HasCooler()) {
             // An immediate poll shows a temperature before the first one-second tick.
             PollCooler();
@@ -143,6 +255,12 @@
         // The capability set at the last connection is still in place, so the switch defined then
         // is the one removed.
         if (HasCooler()) deleteProperty(coolerSP_.name);
+        // The enumerator, too, is still the one of the last connection.
+        if (SimulatorInForce()) {
+            deleteProperty(simMountNP.name);
+            deleteProperty(simMirrorSP.name);
+            deleteProperty(simOffsetNP.name);
+        }
         FilterInterface::updateProperties();
     }
     return true;
@@ -312,6 +430,7 @@
                 PrimaryCCD.setExposureFailed();
                 return;
             }
+            SendStarOffset();
             // Set before ExposureComplete hands the image to libindi's sending thread.
             mainSending_ = true;
             ExposureComplete(&PrimaryCCD);
@@ -423,6 +542,7 @@
         GuideCCD.setExposureFailed();
         return;
     }
+    SendStarOffset();
     // Same hand-off as the main chip: AwaitImageSent waits on this flag.
     guiderSending_ = true;
     ExposureComplete(&GuideCCD);
@@ -505,6 +625,8 @@
     const bool ok = SetRelays(relays_.Stop(axis));
     Beep();
     ReportMessages(!ok);
+    // On the simulator, the client sees what the pulse did before it hears that it is over.
+    SendStarOffset();
     // North/south maps to AXIS_DE and west/east to AXIS_RA. Completion is reported even when the
     // relay write failed.
     GuideComplete(axis == GuideAxis::NorthSouth ? AXIS_DE : AXIS_RA);
@@ -644,7 +766,23 @@
 // Properties.
 
 bool VelmoraCCD::ISNewNumber(const char* dev, const char* name, double values[], char* names[], int n) {
-    // Only the filter slot number goes to FilterInterface; every other number goes to INDI::CCD.
+    if (dev && std::strcmp(dev, getDeviceName()) == 0 && std::strcmp(name, simMountNP.name) == 0) {
+        // A configuration saved on the simulator may be loaded with a real camera: nothing to set.
+        Simulator* simulator = isConnected() ? SimulatorInForce() : nullptr;
+        if (!simulator) return true;
+        // IUUpdateNumber stores nothing and answers the client itself when a value is refused.
+        if (IUUpdateNumber(&simMountNP, values, names, n) < 0) return true;
+        messages_.Take();
+        // An image that is only being sent has been read already, so it does not count.
+        const bool exposing =
+            (PrimaryCCD.isExposing() && !mainSending_) || (GuideCCD.isExposing() && !guiderSending_);
+        simMountNP.s = ApplyMountProperties(*simulator, exposing);
+        ReportMessages(exposing);
+        IDSetNumber(&simMountNP, nullptr);
+        if (!exposing) SendStarOffset();
+        return true;
+    }
+    // Of the other numbers, only the filter slot goes to FilterInterface; the rest go to INDI::CCD.
     if (dev && std::strcmp(dev, getDeviceName()) == 0 && std::strcmp(name, FilterSlotNP.name) == 0) {
         FilterInterface::processNumber(dev, name, values, names, n);
         return true;
@@ -679,12 +817,31 @@
         }
         return true;
     }
+    if (dev && std::strcmp(dev, getDeviceName()) == 0 && std::strcmp(name, simMirrorSP.name) == 0) {
+        // The same rules as for SIM_MOUNT in ISNewNumber.
+        Simulator* simulator = isConnected() ? SimulatorInForce() : nullptr;
+        if (!simulator) return true;
+        if (IUUpdateSwitch(&simMirrorSP, states, names, n) < 0) return true;
+        messages_.Take();
+        const bool exposing =
+            (PrimaryCCD.isExposing() && !mainSending_) || (GuideCCD.isExposing() && !guiderSending_);
+        simMirrorSP.s = ApplyMountProperties(*simulator, exposing);
+        ReportMessages(exposing);
+        IDSetSwitch(&simMirrorSP, nullptr);
+        if (!exposing) SendStarOffset();
+        return true;
+    }
     return INDI::CCD::ISNewSwitch(dev, name, states, names, n);
 }
 
 bool VelmoraCCD::saveConfigItems(FILE* fp) {
     INDI::CCD::saveConfigItems(fp);
     FilterInterface::saveConfigItems(fp);
+    // A real camera's configuration carries no simulator settings.
+    if (isConnected() && SimulatorInForce()) {
+        IUSaveConfigNumber(fp, &simMountNP);
+        IUSaveConfigSwitch(fp, &simMirrorSP);
+    }
     return true;
 }
 
